With ROLLBACK on, `applyCopyMaj` goes wrong when one update carries both a file and an entry named like that file's backup, for example `\a.txt` and `\a.txt.bak` with `.bak` as the backup extension. If `a.txt` is already installed, its fresh backup ends up under a name that the same update then uses for its own content, so a later rollback or commit works on the wrong file. Such an update should fail with result 1 and an Error record naming the backup path, before any installed file is touched. Updates where the file is not yet installed, or with ROLLBACK off, should keep working.

With ROLLBACK on, the backup path of a replaced file is simply its destination plus the extension from `getBackupExt()`. `backUp` treats whatever it finds at that path as an older backup and deletes it before renaming the installed file there. That assumption holds as long as the update itself brings nothing under that name. Nothing in `copyEntry` or in the loop of `applyCopy` checks this: each entry is handled alone, and no entry knows which backup names the others are about to use.

Take `.bak` as the extension, an installed `a.txt` holding v1 and an installed `a.txt.bak` holding b1, and an update bringing `\a.txt` as v2 and `\a.txt.bak` as b2. The reference list is a sorted set, so `\a.txt` comes first. Under the present lines, b1 is deleted as an older backup, v1 is renamed to `a.txt.bak`, and v2 is copied in. Then `\a.txt.bak` finds its destination present, because v1 is there now. So v1 moves on to `a.txt.bak.bak` and b2 is installed as `a.txt.bak`.

The copy can return 0 after that, but the store still has `a.txt.bak` down as the backup of `a.txt`, and that path now holds b2. A rollback renames backups back, so it probably puts b2 in place of `a.txt`. A commit deletes backups, so it is at risk of removing a file the update has just installed. Identity checks in those steps may soften this in some configurations, but b1 is gone whatever they do.

Directories clash in the same way. If the update brings `\a.txt.bak\x.txt`, or just an empty directory of that name, the backup of `a.txt` is a plain file sitting where the directory has to go. The copy then probably fails halfway through, or takes the file for the directory. I therefore count a backup name as taken when the update brings it as a file, as a directory, or as a parent of some entry. `updateBrings` does this with a direct look-up and a `lower_bound` on the name plus a backslash in each of the two sorted sets, so it never scans a whole list.

I considered choosing another backup name when the usual one is taken. The store could hold such a path, but the journal's `R` record carries only the identity, the path and the source, while the `O` header carries one extension for the whole update. A process taking over an unfinished update probably rebuilds the backup path from that extension, so a special name would be lost after a crash. Reordering the entries does not help either, since both files want the same path at the same time. Refusing the update is the only choice that leaves the journal format alone.

The refusal belongs in `applyCopy`, after the reference file is loaded and before the first `copyEntry`. Checking inside `backUp` would protect the clashing pair, but every file sorted before it would already have been replaced. `backupNamesFree` goes over the file list once up front. When it finds a clash, it writes an Error record with the backup path and the call returns 1 with v1 and b1 still in place in the example above.

The check must not refuse too much. A backup is only made for a file that is already installed, so a first installation of `\a.txt` and `\a.txt.bak` into an empty tree is harmless and must still succeed. For that reason a clash counts only if `entryPresent` finds the installed file, and that look-up is made only for entries whose backup name is taken. With ROLLBACK off there are no backups, so the check is skipped. An entry that fails `entryStaysInRoot` is passed over, so that `copyEntry` still refuses it with its own message.

One further case falls out of the same test. If the configured extension were empty, the backup path would be the installed file itself, and `backUp` would delete it as an older backup. Entry plus extension is then the entry, which is in the list, so the update is refused if that file is installed. Names are compared byte for byte, as the sets store them, so on Windows two names that differ only in letter case are not recognised as a clash.

The check has to look at exactly the path the copy will use, including the collapsed double backslash when the root ends in a separator. I move that joining into `joinToRoot` and build the source, destination and backup paths in `copyEntry` with it. The resulting strings are the same as today, because the extension is still appended before the first double backslash is collapsed.

Tests should pin the refused pair with ROLLBACK on: result 1, both installed files unchanged and no `a.txt.bak.bak`. They should also cover the variant with an entry below `\a.txt.bak`, and the two cases that must still return 0, namely an empty installed tree and ROLLBACK off. A package that really ships such a pair over an installed `a.txt` now needs another backup extension or ROLLBACK off, which is a visible change but better than a result of 0 with a useless backup.

@@ -70,6 +70,12 @@
     return last == std::string::npos ? std::string() : path.substr(0, last);
 }
 
+/* The path of an entry below a root, which may end in a separator of its own. */
+std::string joinToRoot(const std::string& root, const std::string& entry) {
+    std::string path = root + entry;
+    return replaceFirst(path, "\\\\", "\\");
+}
+
 /* Moves the installed file aside to its backup path, after deleting an older backup. */
 bool backUp(C_CorvaneData& data, const FilePaths& paths) {
     std::string identity;
@@ -85,6 +91,8 @@
             return false;
     }
     traceDebug("\tfichier destination backup ", paths.backup);
+    // The update brings nothing under this name (backupNamesFree): what is here is deleted
+    // as an older backup.
     if (NU_FileExists(paths.backup.c_str())) {
         traceDebug("\tapplyCopyMaj : backup file already exist ", paths.backup);
         if (!NU_DeleteFile(paths.backup.c_str())) {
@@ -209,12 +217,9 @@
     }
     FilePaths paths;
     paths.entry = entry;
-    paths.source = sourceRoot + entry;
-    paths.destination = destinationRoot + entry;
-    paths.backup = destinationRoot + entry + data.getBackupExt();
-    replaceFirst(paths.source, "\\\\", "\\");
-    replaceFirst(paths.destination, "\\\\", "\\");
-    replaceFirst(paths.backup, "\\\\", "\\");
+    paths.source = joinToRoot(sourceRoot, entry);
+    paths.destination = joinToRoot(destinationRoot, entry);
+    paths.backup = joinToRoot(destinationRoot, entry + data.getBackupExt());
     paths.levels = entryLevels(entry) - 1;
     traceDebug("\tapplyCopyMaj : source file ", paths.source);
     traceDebug("\t\tdestination file ", paths.destination);
@@ -222,6 +227,39 @@
     if (NU_FileExists(paths.destination.c_str()))
         return replaceInstalledFile(data, rollback, paths);
     return addNewFile(data, paths, presentDirectory);
+}
+
+/* Whether the update brings an entry of that name, a file or a directory, or one below it. */
+bool updateBrings(const C_CorvaneData& data, const std::string& name) {
+    const std::string below = name + "\\";
+    for (const StringSet* list : {&data.getListFileRef(), &data.getListDirRef()}) {
+        if (list->count(name) != 0)
+            return true;
+        const StringSet::const_iterator next = list->lower_bound(below);
+        if (next != list->end() && next->compare(0, below.size(), below) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* False, with an Error record, when the backup of an installed file would take a name that
+   the update itself brings: the new entry would displace the backup, and the rollback and
+   the commit would take the one for the other. A file not installed yet gets no backup, so
+   its backup name may be an entry. */
+bool backupNamesFree(const C_CorvaneData& data, const std::string& destinationRoot) {
+    const std::string extension = data.getBackupExt();
+    for (const std::string& entry : data.getListFileRef()) {
+        if (!updateBrings(data, entry + extension))
+            continue;
+        // An entry outside the tree is left to copyEntry, which refuses it.
+        if (!entryStaysInRoot(destinationRoot, entry, false) ||
+            !entryPresent(joinToRoot(destinationRoot, entry)))
+            continue;
+        traceError("\tapplyCopyMaj : backup name also brought by the update ",
+                   joinToRoot(destinationRoot, entry + extension));
+        return false;
+    }
+    return true;
 }
 
 int applyCopy(const char* destination, const char* source, const char* fileRef) {
@@ -254,6 +292,10 @@
         traceError("\tapplyCopyMaj : error open reference file ", fileRef);
         return 1;
     }
+
+    // Looked at for the whole list before the first file is touched.
+    if (rollback && !backupNamesFree(*data, destination))
+        return 1;
 
     LinkGuard sourceLinks(source);
     std::string presentDirectory;
